The tests for abandoned downloads exercise `clear` on whole folders, but nothing checks `removeIfAbandoned` on a single path. We want coverage showing that it removes a leftover without touching the one beside it, and that it spares a file while this process or a forked child still holds its lock. A mistake there would delete a download in progress.

The opening comment describes name recognition, the clearing done by the first `DownloadFile` in a folder, and `clear` sparing temporaries of live processes. It says nothing of `removeIfAbandoned`, and no test calls that function directly. `clear` probably goes through it for each file it finds, but that is an inference. Even if it holds, a folder-wide call cannot show that a call for one path leaves its neighbours alone.

The header promises two things that deserve direct checks. `removeIfAbandoned` removes the temporary file at `path` if it is abandoned, and the lock on a download's file lasts until its process and the children that it forked without starting another program are gone. The second promise is easy to break: a check that only asked whether the creating process still has the file open would be wrong once a forked child has inherited the descriptor.

For the first promise, a plain write of two temporary names is enough, since nobody locks those files. Given two leftovers, each containing "half", a call with the path of one should leave exactly the other name in the folder. Today no check would notice if the call removed both or neither. With the new case, either mistake fails the `ElementsAre(other)` expectation.

For the second promise I use `create` instead of `DownloadFile`, because the test has to close the descriptor itself without the temporary being cleaned up, as the destructor of `DownloadFile` would do. The same path then goes through three states. While this process holds the descriptor, `access` must still return 0 after the call. After the parent closes it and only the child holds the inherited copy, `access` must again return 0. Once the child is killed and reaped, the call must remove the file, so `access` no longer returns 0. That last step matters, because a function that never removed anything would pass the first two.

No pipe is needed here: the child has its copy of the descriptor as soon as `fork` returns, so the parent can close its own at once, whether or not the child has reached `pause`. `waitpid` orders the final step, because the child's descriptors are closed by the time it is reaped. I also assert that `fork` succeeded before going on, since a failed `fork` returns -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. The expectations rest on the lock belonging to the open file, which forked children share, and that is what the header describes. The opening comment should mention `removeIfAbandoned` as well, so that it still covers what the tests check.

@@ -2,6 +2,7 @@
  * Checks how temporary download files left by earlier processes are recognised and removed. Names
  * from temporaryName are told apart by isTemporaryName. The first DownloadFile made in a folder
  * clears that folder's leftovers, and clear spares any temporary whose process still lives.
+ * removeIfAbandoned decides the same for the one file at a path.
  * Several tests fork so that two processes act on one folder, with a pipe or waitpid ordering
  * their steps.
  */
@@ -81,6 +82,39 @@
     close(ready[1]);
 }
 
+TEST(AbandonedDownloads, GoOneAtATime) {
+    const TemporaryFolder folder;
+    const std::string other = AbandonedDownloads::temporaryName();
+    folder.write(other, "half");
+    const std::string path = folder.write(AbandonedDownloads::temporaryName(), "half");
+    AbandonedDownloads::removeIfAbandoned(path);
+    EXPECT_THAT(folder.names(), ElementsAre(other));
+}
+
+TEST(AbandonedDownloads, StayAsLongAsAForkedChildHoldsThem) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path(AbandonedDownloads::temporaryName());
+    const int file = AbandonedDownloads::create(path);
+    ASSERT_GE(file, 0);
+    AbandonedDownloads::removeIfAbandoned(path);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "this process holds it";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(1);
+    }
+    // The child has inherited the descriptor, and the lock with it, so closing the parent's own
+    // does not abandon the file yet.
+    close(file);
+    AbandonedDownloads::removeIfAbandoned(path);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the child holds it";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    AbandonedDownloads::removeIfAbandoned(path);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "nobody holds it";
+}
+
 TEST(AbandonedDownloads, AreNotThoseOfThisProcess) {
     const TemporaryFolder folder;
     DownloadFile file(folder.path("video"));
